GSMMUL and SSMMUL scan the same rows of B twice for each product: once to find the columns of C, then again to sum the values. Every column number is fetched twice, which is wasted work in routines that the solvers call for whole matrices. Please form pattern and values in one scan. A successful product must give the same IC, JC and C as today, with the same column order and summation order, and the warnings and IERR must not change. After an overflow, it is acceptable for C to hold rows that were already finished.

The present code forms a product in two stages. `symbolic` walks row j of A and, for each row of B it names, walks that row's columns and records new ones in `jc`, with `ix(col) == j` meaning that the column is already in row j. `numeric` then repeats the same triple loop over `ia`, `ja`, `ib` and `jb`, with the same `row_of_b` test and the same `lower && col > j` cut-off, and adds `b(l) * a` to `x(col)`.

The second walk learns nothing new about the structure. At the moment `symbolic` looks at entry l of B, it has the column, the row of C and the index of the factor in A, so the term could be added there and then. Instead, both levels of indirection through `ja` and `ib` are followed again later. For sparse matrices that do not fit in cache, those indirect fetches are probably a larger cost than the multiplication itself.

Splitting the two stages pays off when one pattern serves several sets of values, or when the caller allocates C from the count. Neither applies here: `GSMMUL` and `SSMMUL` each call `symbolic` and then `numeric` once, into arrays whose length the caller has already fixed. The program calls these routines from its quadratic programming and iterative solver code, always with complete value arrays, so nothing asks for the pattern alone.

My plan is a single function, `multiply`, that keeps the loop structure of `symbolic` and takes the value arrays as well. When a column appears in row j for the first time, it is recorded as today and `x(col)` is set to zero. Whether the column is new or not, the term is then added to `x(col)`. Once all the entries of row j of A have been processed, the sums are copied to `c` in the order given by `jc`.

The rounding should not move, and I have checked the order of operations for that. Today each `x(col)` of the row starts at 0.0 and receives its terms in the order k, then l. In the combined loop it starts at the same 0.0, only at first appearance, and receives the same terms in the same order. No term can arrive before the zero is set, because the first term for a column is also what triggers the zeroing.

A small case shows the saving. Let N be 1 and M be 2, let row 1 of A hold 2.0 in column 1 and 3.0 in column 2, and let B have row 1 = (4.0, 5.0) and row 2 = 6.0 in column 1. Today the first walk visits three entries of B and lists columns 1 and 2, and the second visits the same three to form 2·4 + 3·6 = 26 and 2·5 = 10. With the combined loop, three visits give the same JC = 1, 2, the same C = 26, 10 and IC = 1, 3.

There is a tempting shortcut: store the position in C in `ix` instead of the row number, and accumulate straight into `c`, which would make X unnecessary. I decide against it. It would change what the caller finds in IX and X afterwards, and an entry that does not fit in C would have no place to accumulate. Keeping row numbers in `ix` and sums in `x` leaves both work arrays with the same contents after a successful product.

Overflow of JC needs care. An entry is stored only while `p < LENJC`, yet `p` keeps advancing, so IC still ends with the full count and the function returns 2 when `p > LENJC`. I keep all of that. The copy to `c` must be skipped once `p > LENJC`, because the `jc` entries of such a row were not all written and the index could run past the arrays. When `p <= LENJC`, every position of the row is below LENJC and has a valid column.

The only visible differences are in C and X after a failure. Today a failed pattern stage returns before `numeric` runs, so no sums reach C. Take `SSMMUL` with N = 2, A the identity, B with row 1 = 4.0 and row 2 = (6.0, 7.0), and LENJC = 3. Row 1 fits, and row 2 pushes `p` to 4, so both versions warn about JC and set IERR to 1. Today C is untouched; afterwards C(1) holds 4.0 and row 2 is not stored.

I consider that acceptable because JC and IC are already partly filled on the same failure, so the output is unusable either way once IERR is set. Staging the values elsewhere until the whole pattern is known to fit would need extra memory or the second walk again. The comment on `multiply` should say what C holds after an overflow, so nobody relies on it being clean. A failed product also spends some arithmetic that it avoids today, which is a fair price for making the successful case cheaper.

The other failure is a column outside 1..NCOLX. The test `col < 1 || col > NCOLX` has to stay ahead of any use of `ix(col)` or `x(col)`, and in the combined loop it does, since the zeroing and the sum both come after it. The early return of 1 then leaves the current row uncopied. The `lower` cut-off stays ahead of that test, so columns beyond j in a lower-triangle product still end the scan rather than raise an overflow.

With no second stage to guard, the two `switch` blocks in the callers have no reason to sort out who may continue. Each caller can take the result, and when it is not zero report the X text for 1 and the JC text for 2. `GSMMUL` still goes through `gsmmul_stop`, and `SSMMUL` still writes its warning and sets IERR to 1, leaving IERR alone on success. The clearing loops ahead of the product stay, since the row markers in `ix` depend on starting from zero.

Tests should pin a row of C whose column receives terms from two rows of B, comparing IC, JC and C exactly, for both the full product and the lower triangle. They should also use a column that recurs in later rows of C, to catch a sum that is not reset. For overflow, I would check the JC boundary, where a product with LENJC - 1 entries succeeds and one with LENJC entries fails, and confirm that nothing is written beyond LENJC and that the final word of IC still carries the full count.

@@ -12,45 +12,24 @@
 // count is known (NROWB > 0).  Entries of A naming no row are passed over.
 inline bool row_of_b(IWORD r, IWORD nrowb) { return r >= 1 && (nrowb <= 0 || r <= nrowb); }
 
-// Symbolic pass shared by both products: row j of C lists the columns of
-// the rows JA(k) of B in order of first appearance.  LOWER: the scan of a
-// row of B ends at the first column beyond j (rows of B ascending).
-// Columns must lie in 1..NCOLX (the cleared part of IX).  Returns 0, 1 for
-// an IX,X overflow (reported at once) or 2 for a JC overflow.
-int symbolic(IWORD N, bool lower, IWORD NCOLX, IWORD NROWB, const IWORD* IA, const IWORD* JA,
-             const IWORD* IB, const IWORD* JB, IWORD LENJC, IWORD* IC, IWORD* JC, IWORD* IX) {
+// Single pass shared by both products: row j of C lists the columns of the
+// rows JA(k) of B in order of first appearance, and its values are summed
+// in X during the same scan.  LOWER: the scan of a row of B ends at the
+// first column beyond j (rows of B ascending).  Columns must lie in
+// 1..NCOLX (the cleared part of IX).  Returns 0, 1 for an IX,X overflow
+// (reported at once) or 2 for a JC overflow.  After a JC overflow IC still
+// counts every entry; after either overflow C holds the values of the rows
+// finished before it.
+int multiply(IWORD N, bool lower, IWORD NCOLX, IWORD NROWB, const IWORD* IA, const IWORD* JA,
+             const double* A, const IWORD* IB, const IWORD* JB, const double* B, IWORD LENJC,
+             IWORD* IC, IWORD* JC, double* C, IWORD* IX, double* X) {
   Vec1<const IWORD> ia(IA), ja(JA), ib(IB), jb(JB);
+  Vec1<const double> av(A), b(B);
   Vec1<IWORD> ic(IC), jc(JC), ix(IX);
+  Vec1<double> c(C), x(X);
   IWORD p = 1;
   for (IWORD j = 1; j <= N; ++j) {
     ic(j) = p;
-    for (IWORD k = ia(j); k < ia(j + 1); ++k) {
-      const IWORD r = ja(k);
-      if (!row_of_b(r, NROWB)) continue;
-      for (IWORD l = ib(r); l < ib(r + 1); ++l) {
-        const IWORD col = jb(l);
-        if (lower && col > j) break;
-        if (col < 1 || col > NCOLX) return 1;
-        if (ix(col) == j) continue;
-        if (p < LENJC) jc(p) = col;
-        ix(col) = j;
-        ++p;
-      }
-    }
-  }
-  ic(N + 1) = p;
-  return p > LENJC ? 2 : 0;
-}
-
-// Numeric pass: accumulates row j of C in X over its columns.
-void numeric(IWORD N, bool lower, IWORD NROWB, const IWORD* IA, const IWORD* JA, const double* A,
-             const IWORD* IB, const IWORD* JB, const double* B, const IWORD* IC, const IWORD* JC,
-             double* C, double* X) {
-  Vec1<const IWORD> ia(IA), ja(JA), ib(IB), jb(JB), ic(IC), jc(JC);
-  Vec1<const double> av(A), b(B);
-  Vec1<double> c(C), x(X);
-  for (IWORD j = 1; j <= N; ++j) {
-    for (IWORD q = ic(j); q < ic(j + 1); ++q) x(jc(q)) = 0.0;
     for (IWORD k = ia(j); k < ia(j + 1); ++k) {
       const IWORD r = ja(k);
       if (!row_of_b(r, NROWB)) continue;
@@ -58,11 +37,23 @@
       for (IWORD l = ib(r); l < ib(r + 1); ++l) {
         const IWORD col = jb(l);
         if (lower && col > j) break;
+        if (col < 1 || col > NCOLX) return 1;
+        if (ix(col) != j) {
+          // First appearance in row j: a new entry, its sum starts at zero.
+          if (p < LENJC) jc(p) = col;
+          ix(col) = j;
+          x(col) = 0.0;
+          ++p;
+        }
         x(col) += b(l) * a;
       }
     }
-    for (IWORD q = ic(j); q < ic(j + 1); ++q) c(q) = x(jc(q));
+    // A row that does not fit has columns missing from JC: count only.
+    if (p > LENJC) continue;
+    for (IWORD q = ic(j); q < p; ++q) c(q) = x(jc(q));
   }
+  ic(N + 1) = p;
+  return p > LENJC ? 2 : 0;
 }
 
 constexpr const char* kGsmmulX = "WARNING: LENGTH OF IX,X IS EXCEEDED IN GSMMUL";
@@ -98,17 +89,8 @@
     ix(c) = 0;
     x(c) = 0.0;
   }
-  switch (symbolic(N, false, M, 0, IA, JA, IB, JB, LENJC, IC, JC, IX)) {
-    case 1:
-      gsmmul_stop(UNIT, kGsmmulX);
-      return;
-    case 2:
-      gsmmul_stop(UNIT, kGsmmulJC);
-      return;
-    default:
-      break;
-  }
-  numeric(N, false, 0, IA, JA, A, IB, JB, B, IC, JC, C, X);
+  const int over = multiply(N, false, M, 0, IA, JA, A, IB, JB, B, LENJC, IC, JC, C, IX, X);
+  if (over != 0) gsmmul_stop(UNIT, over == 1 ? kGsmmulX : kGsmmulJC);
 }
 
 void SSMMUL(IWORD UNIT, IWORD N, IWORD NOTUSED, const IWORD* IA, const IWORD* JA,
@@ -122,19 +104,11 @@
     return;
   }
   for (IWORD c = 1; c <= N; ++c) ix(c) = 0;
-  switch (symbolic(N, true, N, N, IA, JA, IB, JB, LENJC, IC, JC, IX)) {
-    case 1:
-      sparse_detail::overflow_warning(UNIT, kSsmmulX);
-      IERR = 1;
-      return;
-    case 2:
-      sparse_detail::overflow_warning(UNIT, kSsmmulJC);
-      IERR = 1;
-      return;
-    default:
-      break;
+  const int over = multiply(N, true, N, N, IA, JA, A, IB, JB, B, LENJC, IC, JC, C, IX, X);
+  if (over != 0) {
+    sparse_detail::overflow_warning(UNIT, over == 1 ? kSsmmulX : kSsmmulJC);
+    IERR = 1;
   }
-  numeric(N, true, N, IA, JA, A, IB, JB, B, IC, JC, C, X);
 }
 
 }  // namespace orvika
